In DestacaControle, the rule that turns a highlight key into a look (grid selection, underlined label, or shown picture) is spelled out twice, once for removing the old highlight and once for drawing the new one. A change to one copy can leave a highlight stuck on. State the rule in one place, with hover behaviour staying exactly as it is today.

DestacaControle moves the hover highlight from mChaveDestaque to chave. To remove the old one, it looks up the widget with ObtemControleDestaque and branches on the key's first character: '>' clears the grid's selection, '_' removes the underline, and anything else is hidden. To draw the new one, it repeats the lookup, the first character test and the three QFont lines, with the underline set to true and show() in place of hide(). The two copies also test the characters in a different order, so a reader has to compare them branch by branch to see that they are opposites. If a new key style were added to the drawing copy only, the removing copy would treat it as "anything else" and hide its widget instead of undoing the style.

The two halves differ in just one value, whether the highlight is on or off, so I put the whole rule in a local lambda, marca, that takes the key and that flag. The flag goes straight into setUnderline and setVisible. The grid is the one asymmetric style: its selection is cleared when the highlight leaves, and nothing is done to it when the highlight arrives. The lambda therefore calls ApagaSelecao only when ligado is false, and its comment says so. Sharing just the underline lines would be a smaller step, but the choice of style would still be written twice. A private member function would need a declaration in the class, and no other function needs this rule, so a lambda beside parte is enough.

Take a move from "VOLTAR" to "_ANEXO1". Today the first copy hides the widget found for "VOLTAR", and the second underlines the label found for "_ANEXO1". With the lambda, marca("VOLTAR", false) reaches setVisible(false), and marca("_ANEXO1", true) reaches setUnderline(true), so the result is the same. For a move from ">THGRID1" to "FORM", the grid's selection is cleared once and nothing is drawn, both before and after.

The order of the steps matters and has to stay. Two PARTEFIGURA keys share the description label, so the label must be hidden first and shown second to end up visible. The hover frame behind a part is also hidden before the new key is drawn. I leave both "FORM" tests and the frame handling where they are, because they are not part of the duplicated rule. A key without a widget still does nothing: the lambda returns before it calls front(), so an empty key that finds no widget is as safe as it is now.

DestacaControle keeps its signature, so the list events, the output screen and the tests that pass keys such as "_ANEXO0" and "FORM" need no change. A test should pin down both directions for each style: a label is underlined on entry and plain after "FORM", a toolbar highlight is shown and then hidden, and going from "PARTEFIGURA0" to "PARTEFIGURA1" leaves the description label shown. It is also worth checking that entering ">THGRID1" leaves the grid's own highlight alone, since that is the case a shared rule could most easily get wrong.

@@ -59,40 +59,34 @@
         const int i = c.mid(11).toInt(&ok);
         return c.left(11) == QLatin1String("PARTEFIGURA") && ok ? i : -1;
     };
+    // Turns the highlight of a key's widget on or off. The key's first character picks the style:
+    // '_' is a label that is underlined, '>' is a grid whose selection is cleared when turned off
+    // and left alone when turned on, and anything else is a highlight widget that is shown.
+    const auto marca = [this](const QString& c, bool ligado) {
+        QWidget* controle = ObtemControleDestaque(c);
+        if (!controle)
+            return;
+        const QChar primeiro = c.front();
+        if (primeiro == QLatin1Char('_')) {
+            QFont f = controle->font();
+            f.setUnderline(ligado);
+            controle->setFont(f);
+        } else if (primeiro != QLatin1Char('>')) {
+            controle->setVisible(ligado);
+        } else if (auto* grid = qobject_cast<THGrid*>(controle); grid && !ligado) {
+            grid->ApagaSelecao();
+        }
+    };
     // The old highlight is undone before the new one is drawn. When both keys share a widget, as
     // two PARTEFIGURA keys share the description label, the label is hidden and then shown again,
     // so it ends up visible.
     if (mChaveDestaque != QLatin1String("FORM")) {
-        if (QWidget* c = ObtemControleDestaque(mChaveDestaque)) {
-            const QChar primeiro = mChaveDestaque.front();
-            // The key's first character picks the style: '>' is a grid whose selection is cleared,
-            // '_' is a label whose underline is removed, and anything else is a highlight widget
-            // that is hidden.
-            if (primeiro == QLatin1Char('>')) {
-                if (auto* grid = qobject_cast<THGrid*>(c))
-                    grid->ApagaSelecao();
-            } else if (primeiro == QLatin1Char('_')) {
-                QFont f = c->font();
-                f.setUnderline(false);
-                c->setFont(f);
-            } else {
-                c->hide();
-            }
-        }
+        marca(mChaveDestaque, false);
         if (parte(mChaveDestaque) >= 0)
             imgQuadradoParteSelecionada->hide();
     }
     if (chave != QLatin1String("FORM")) {
-        if (QWidget* c = ObtemControleDestaque(chave)) {
-            const QChar primeiro = chave.front();
-            if (primeiro == QLatin1Char('_')) {
-                QFont f = c->font();
-                f.setUnderline(true);
-                c->setFont(f);
-            } else if (primeiro != QLatin1Char('>')) {
-                c->show();
-            }
-        }
+        marca(chave, true);
         // The hover frame stands behind the part under the mouse.
         const int i = parte(chave);
         // Checking the index against imgParteFigura's size also guarantees that imgParteFigura[0]
